Stopping a plain DFU download or upload partway leaves the device in the middle of its transfer, still expecting the next block or frame. Whoever talks to the device next finds it in that state. In addition, a stop requested while the last data block is being written is ignored: the manifestation starts anyway and the download reports success. A stopped transfer should leave the device in dfuIDLE whenever the device cooperates, and a stop should still count up to the moment the manifestation begins. The result must remain a Stopped failure with the confirmed byte count.

The engine looks at m_stop in two places: at the top of the block loop in sendAll() and at the top of the frame loop in the upload. Both checks build a Stopped failure and return it at once. The failure carries the right offset and byte count, but nothing is said to the device. After at least one block it sits in dfuDNLOAD-IDLE, and after at least one full frame it sits in dfuUPLOAD-IDLE, waiting for a continuation that never comes.

The upload already knows how to handle this situation in its other early ending. When the limit is met by a full frame, it sends ABORT, and its comment gives the reason: the device would still expect another UPLOAD. A stop between two frames leaves the device in exactly the same position, so it is inconsistent that one ending cleans up and the other does not. The download has the same gap on its side.

The second gap lies between the last data block and manifest(). The comment there says plainly that the stop flag is not looked at. If the flag is set while the last block is in flight, the loop ends because there are no more blocks, and the zero-length block goes out regardless. The Engine contract says that a stop is seen before each new piece of work, and the manifestation is certainly a new piece of work, with a default bound of 60 seconds.

Take a transfer size of 1024 and an image of 2500 bytes, and let the stop arrive during the second block. Today the check before the third block returns Stopped with address 2048 and bytesConfirmed 2048, and the device stays in dfuDNLOAD-IDLE. With the new behaviour the caller gets exactly the same failure, but an ABORT goes out first, which takes a cooperating device back to dfuIDLE.

Now let the stop arrive during the third block, the one of 452 bytes. Today offset reaches 2500, the loop ends, manifest() is called with block number 3, and the run succeeds if the manifestation does. With the new check the run returns Stopped with address 2500 and bytesConfirmed 2500, and the zero-length block is never sent. An address equal to the image length is what the class already documents for failures that belong to the manifestation, so callers meet no new kind of value.

Three places now need the same decision, so I put it in one file-local function, checkStop(). It returns an Outcome: nullopt to go on, or the Stopped failure. That fits the way this file already writes its early returns, with an Outcome declared in the if condition. A private member would need a change to the class declaration, and nothing here requires one, because the function only needs the DfuRequests object, the flag and the number of bytes done.

The number of bytes done also decides whether an ABORT is needed. Each run brings the device to dfuIDLE before its first block or frame, so with zero bytes done the device is already where it should be, and a request would be wasted. Once a block or a frame has been counted, the device is in the middle of a transfer. Empty data blocks are refused before sendAll() runs, as far as I know the two download overloads, so zero bytes really does mean that no block was sent.

I considered calling bringToIdle() instead of sending a single ABORT. It would ask for the status first, abort, and then ask again, which confirms the state but costs several requests and may wait out a busy device. At the points where the flag is checked, the last block or frame has already finished, so there is no job to wait for. One ABORT is the request that the limit ending relies on as well, and both now go through abortTransfer(), so the two endings cannot drift apart.

The result of that ABORT is deliberately dropped when the run is being stopped. The caller asked for a stop, and the bytes confirmed before it are still confirmed, so turning the answer into an Unplugged or Stall failure would hide what really happened. If the device refuses the request, the next run starts by bringing it to dfuIDLE anyway. In the limit ending nothing changes: there a failed ABORT is still reported through transferFailure().

The cost is one extra control transfer on a stop after data has moved. It is bounded by the ordinary request timeout, 5 seconds by default, so a device that has fallen silent can delay the return by that much. I accept this, because a stop already waits for the block in flight, and a healthy device should answer an ABORT quickly. Once the zero-length block has been sent, the flag is still not consulted, since interrupting a manifestation halfway would be worse than letting it finish.

A few comments become false and have to follow the code. The one before manifest() claims that the flag is not looked at there, and the constructor's comment says that a stop takes effect only between blocks or frames. The overview at the top of the file should also say where a stop is noticed and what state it aims to leave behind, because that is now part of what a run promises.

Tests should pin down four cases. A stop after the second of three blocks gives Stopped at 2048 and leaves the simulated device in dfuIDLE. A stop set from the progress callback of the last block gives Stopped at 2500, and no zero-length DNLOAD is seen. A stop between upload frames keeps the bytes read and ends in dfuIDLE. Finally, a stop that is already set when the run begins returns Stopped with zero bytes and sends no ABORT from the stop check. A device that disappears just before the ABORT is also worth a case, with Stopped as the expected kind.

@@ -5,6 +5,10 @@
  * the device to dfuIDLE, sends the blocks through sendBlock() and finishes with manifest(). The
  * upload of ranges hands its single range to the upload with a limit. m_confirmed and m_after keep
  * what a run achieved, for the caller to read once it has returned.
+ *
+ * A stop is looked for before each block, before the manifestation and before each frame. A run
+ * stopped in the middle of a transfer ends that transfer with ABORT, so a device that takes the
+ * request is left in dfuIDLE and not waiting for a block or frame that never comes.
  */
 #include "dfulib/plain_protocol.h"
 
@@ -18,8 +22,36 @@
 using usb::Micros;
 using usb::UsbStatus;
 
+namespace {
+
+// Ends a transfer between two blocks or frames: ABORT takes the device from dfuDNLOAD-IDLE or
+// dfuUPLOAD-IDLE back to dfuIDLE.
+UsbStatus abortTransfer(DfuRequests& requests)
+{
+    return requests.out(ud::kAbort, 0, nullptr, 0);
+}
+
+// Looks at the stop flag before the next piece of work: nullopt to go on, else the Stopped failure
+// the run has to return. `done` counts the bytes confirmed so far (below 4 GiB), which is also the
+// offset of the work that is not begun.
+Outcome checkStop(DfuRequests& requests, const std::atomic<bool>& stop, std::uint64_t done)
+{
+    if (!stop.load())
+        return std::nullopt;
+    // With nothing done the device is still in dfuIDLE, where bringToIdle() left it. Otherwise it
+    // expects the next block or frame until it is told that none will come.
+    // The answer to ABORT does not change the result: the caller asked for the stop, the bytes
+    // before it stay confirmed, and the next run begins with bringToIdle() in any case.
+    if (done > 0)
+        static_cast<void>(abortTransfer(requests));
+    return Failure{DfuFailureKind::Stopped, std::nullopt, static_cast<std::uint32_t>(done), done};
+}
+
+} // namespace
+
 // The connection, the clock and the stop flag are held by reference and must outlive the engine.
-// The stop flag is not passed to m_requests, so a stop takes effect between blocks or frames.
+// The stop flag is not passed to m_requests, so a stop takes effect between blocks or frames or
+// before the manifestation, never inside a request or a wait.
 PlainDfuEngine::PlainDfuEngine(usb::DeviceConnection& connection, usb::Clock& clock, std::uint16_t interfaceNumber,
                                std::uint16_t transferSize, bool manifestationTolerant, const std::atomic<bool>& stop,
                                PlainLimits limits)
@@ -91,8 +123,8 @@
     std::uint64_t offset = 0;
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         const auto address = static_cast<std::uint32_t>(offset);
-        if (m_stop.load())
-            return Failure{DfuFailureKind::Stopped, std::nullopt, address, offset};
+        if (Outcome stopped = checkStop(m_requests, m_stop, offset))
+            return stopped;
         const std::span<const std::uint8_t> data = blocks[block];
         // Chosen by the full index, not the number sent: block 65536 goes out as number 0 but
         // still gets the ordinary write bound.
@@ -108,8 +140,12 @@
         m_confirmed = offset;
         progress(offset);
     }
+    // The last chance for a stop, for one that came while the last block was in flight. The failure
+    // then carries the length of the image both as its address and as the bytes confirmed.
+    if (Outcome stopped = checkStop(m_requests, m_stop, offset))
+        return stopped;
     // The zero-length block takes the number after the last data block: 3 after blocks 0, 1 and 2.
-    // The stop flag is not looked at between the last block and this call.
+    // From here on the stop flag is not looked at: a manifestation once begun runs to its end.
     Outcome manifested = manifest(static_cast<std::uint16_t>(blocks.size()), static_cast<std::uint32_t>(offset), after);
     // A filled Outcome is a failure; *after is read only on success, as manifest() sets it on no
     // other path.
@@ -205,8 +241,9 @@
     };
     for (std::uint32_t block = 0; data->size() < limit; ++block) {
         const auto address = static_cast<std::uint32_t>(data->size());
-        if (m_stop.load())
-            return failed(Failure{DfuFailureKind::Stopped, std::nullopt, address});
+        // The bytes read before a stop stay in *data too.
+        if (Outcome stopped = checkStop(m_requests, m_stop, data->size()))
+            return stopped;
         // A full frame is requested even when the limit needs less, so a short answer can only
         // mean the end of the device's data.
         const auto moved = m_requests.in(ud::kUpload, static_cast<std::uint16_t>(block), frame.data(), m_transferSize);
@@ -225,7 +262,8 @@
     }
     // Reached when the limit is met by a full frame, or at once for a limit of 0: the device would
     // still expect another UPLOAD, and ABORT ends that.
-    if (const UsbStatus t = m_requests.out(ud::kAbort, 0, nullptr, 0); t != UsbStatus::Ok)
+    // Unlike after a stop, a failed ABORT is reported here.
+    if (const UsbStatus t = abortTransfer(m_requests); t != UsbStatus::Ok)
         return failed(m_requests.transferFailure(t, static_cast<std::uint32_t>(data->size())));
     return std::nullopt;
 }
